The device tests claim to check that notifications are raised on the main thread, but that check cannot fail. The listener's callbacks are always run on the device's own thread, so its off-thread list stays empty even if the component raises a signal on a worker thread. The listener should report the thread on which the component actually raised the signal. The tests should cover SyncEvents on, off and switched back on, as well as the programming session. A test that ends early with the port open must not leave callbacks writing into a destroyed listener.

The listener fills `events` and `masks` for the test to compare, and it also collects in `offThread` whatever it believes was raised away from the application's main thread. `NotificationsArriveOnTheGuiThreadInOrder` and the vanished-port test both assert that `offThread` is empty. That assertion is their whole evidence for the thread guarantee, so its source has to be sound.

It is not. All four `QObject::connect` calls in the constructor pass the device as context object and leave the connection type at its default, which is automatic. With an automatic connection Qt compares the raising thread with the context object's thread at the moment of the signal. If they differ, it queues the call to the context object's thread. The fixture's device lives on the main thread, so the lambda, and `Record` inside it, runs on the main thread in either case.

The comparison in `Record` between `QThread::currentThread()` and the application's thread therefore always finds them equal. It measures where Qt delivered the call, while the tests want to know where the component raised the signal. The existing comment states the first half of this, that Qt runs the lambdas in the device's thread, and then expects the check to catch exceptions that cannot occur.

Take one received byte as an example, and suppose the component regresses so that it raises `OnCommNotify` with mask 0x1 directly from the reader thread while SyncEvents is on. Under the present lines Qt queues the lambda, the event loop runs it on the main thread, `events` gains "notify 1", `offThread` stays empty and the assertion passes. Under the new lines a direct callback runs on the reader thread first and stores "notify 1" in the off-thread log, so the assertion fails and prints that name.

With the component behaving correctly, the same byte is re-raised on the main thread. The direct callback then sees the main thread and returns without storing anything, while `events` gains "notify 1" as before. The names and order the tests compare do not change, which matters because the notification test checks exact positions in that list.

The test for SyncEvents off already shows the right technique. It removes the listener's `OnCommNotify` connection and makes its own with `Qt::DirectConnection`, which runs on the emitting thread. I give the listener the same kind of connection for each of its four signals, next to the one that fills the log. I call the direct one the probe.

The obvious shortcut is to make the existing connections direct and leave everything else alone. I reject it because `events`, `masks` and `packageMasks` would then be written on a worker thread in any case where a signal is raised there, while the test thread reads them from `WaitUntil`. That is a data race, and the SyncEvents-off case would hit it on purpose. Keeping the log on the main thread means only the probe's own store needs a lock, so I put that store in a small class with a mutex.

The order of the two connections also matters. Qt calls slots in the order in which they were connected, so I connect the probes first. Once an event shows up in the log, its probe has already run, and a test that waits for `Saw(EV_RXCHAR)` can then read the off-thread names without a further wait.

Lifetime needs care too. The present lambdas capture `this` with the device as context, and the device is a fixture member that outlives a listener local to the test body. If an `ASSERT_TRUE` returns early with the port open, the connections survive the listener. The device probably raises `BeforeClose` when it is destroyed, and that would append to a dead list. For the logging connections I use a `QObject` member of the listener as context. It is declared last, so it is destroyed first and takes those connections with it.

That alone is not enough for the probes, because disconnecting a direct slot does not wait for a call already running on a worker thread. Closing the port from the listener's destructor would stop the threads, but `Close` can raise an `EComm32Error` when a thread outlives its time limit, and throwing from a destructor ends the process. Instead each probe holds a `std::shared_ptr` to the off-thread log. A late call then writes into an object that still exists, even if nobody reads it any more.

With the probe in the listener, the SyncEvents-off test no longer needs its own atomic flag, its disconnect and its separate connection. It asks the off-thread log for a notification with `EV_RXCHAR`, which is the same condition as before: that bit, raised on a thread other than the main one. It also serves as the positive control for the probe, because it fails if the probe ever stops noticing worker threads. I add a check that the ordinary log receives the same bit, which records why the log alone cannot tell the two modes apart.

A companion test should pin down the return to synchronised delivery. It opens with SyncEvents off and waits for a worker-thread notification, then closes, sets the property back to true and opens again with a fresh listener. The fresh listener is needed because the first one rightly contains off-thread names. After one more byte arrives in the log, the off-thread names must be empty. This relies on the property being a plain switch, which its setter and the existing worker-thread test suggest.

The programming session test is worth covering as well, since it combines received bytes with a write and so exercises more of the engine than the byte loop does. I attach a listener before the setters run, wait until a byte notification has been logged so that the check is not empty, and then require that nothing was raised elsewhere. I do not wait for `EV_TXEMPTY`, because whether a pseudo-terminal reports its output as drained in time is a separate question.

`OnPackage` gets a probe too, but I add no assertion about its thread, because whether SyncEvents moves package notifications in the same way still has to be checked in the component. Its mask stays out of the stored notification bits, since package bits and event bits are different sets of values and mixing them could make a package look like `EV_RXCHAR`.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <mutex>
 
 using namespace HalvexComm32;
 using commtest::PtyPair;
@@ -23,30 +25,64 @@
     return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
 }
 
-// What a listener on the GUI thread sees.
+// The signals raised outside the application's main thread. Note runs on whatever thread raises
+// the signal, hence the lock.
+class OffThreadLog {
+public:
+    void Note(const QString& what, quint32 notifyMask = 0)
+    {
+        if (QThread::currentThread() == QCoreApplication::instance()->thread())
+            return;
+        std::lock_guard lock(mutex_);
+        names_ << what;
+        notifyMask_ |= notifyMask;
+    }
+    // Empty as long as every signal is raised on the main thread, which several tests assert.
+    QStringList Names() const
+    {
+        std::lock_guard lock(mutex_);
+        return names_;
+    }
+    // True when any OnCommNotify raised off the main thread had the bit set.
+    bool SawNotify(quint32 bit) const
+    {
+        std::lock_guard lock(mutex_);
+        return (notifyMask_ & bit) != 0;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    QStringList names_;
+    quint32 notifyMask_ = 0;
+};
+
+// What a listener on the GUI thread sees, and which signals were raised on another thread.
 struct Listener {
-    // Each connection uses the device as its context object, so Qt runs the lambdas in the
-    // device's thread; the fixtures create the device on the main thread, and Record notes any
-    // event that still arrives on another one.
+    // Each signal has two connections. The probe is direct, so it runs on the raising thread; it
+    // is connected first, so an event in the log has already been probed. The other one fills the
+    // log: Qt runs it in the receiver's thread, the main one, whichever thread raised the signal.
     explicit Listener(TZebCustomCommDevice& device)
     {
         // Masks are logged in hex, so a mask of 0x38 appears as "notify 38".
         QObject::connect(&device, &TZebCustomCommDevice::OnCommNotify, &device,
-                         [this](QObject*, quint32 mask) { Record(QStringLiteral("notify %1").arg(mask, 0, 16)); masks << mask; });
+                         [log = offThread](QObject*, quint32 mask) { log->Note(QStringLiteral("notify %1").arg(mask, 0, 16), mask); },
+                         Qt::DirectConnection);
         QObject::connect(&device, &TZebCustomCommDevice::OnPackage, &device,
-                         [this](QObject*, quint32 mask) { Record(QStringLiteral("package %1").arg(mask, 0, 16)); packageMasks << mask; });
+                         [log = offThread](QObject*, quint32 mask) { log->Note(QStringLiteral("package %1").arg(mask, 0, 16)); },
+                         Qt::DirectConnection);
         QObject::connect(&device, &TZebCustomCommDevice::AfterOpen, &device,
-                         [this](QObject*) { Record("after open"); });
+                         [log = offThread](QObject*) { log->Note("after open"); }, Qt::DirectConnection);
         QObject::connect(&device, &TZebCustomCommDevice::BeforeClose, &device,
-                         [this](QObject*) { Record("before close"); });
-    }
-    void Record(const QString& what)
-    {
-        events << what;
-        // offThread stays empty as long as every signal is re-raised on the application's main
-        // thread, which several tests assert.
-        if (QThread::currentThread() != QCoreApplication::instance()->thread())
-            offThread << what;
+                         [log = offThread](QObject*) { log->Note("before close"); }, Qt::DirectConnection);
+
+        QObject::connect(&device, &TZebCustomCommDevice::OnCommNotify, &receiver,
+                         [this](QObject*, quint32 mask) { events << QStringLiteral("notify %1").arg(mask, 0, 16); masks << mask; });
+        QObject::connect(&device, &TZebCustomCommDevice::OnPackage, &receiver,
+                         [this](QObject*, quint32 mask) { events << QStringLiteral("package %1").arg(mask, 0, 16); packageMasks << mask; });
+        QObject::connect(&device, &TZebCustomCommDevice::AfterOpen, &receiver,
+                         [this](QObject*) { events << "after open"; });
+        QObject::connect(&device, &TZebCustomCommDevice::BeforeClose, &receiver,
+                         [this](QObject*) { events << "before close"; });
     }
     // True when any recorded notify mask has the bit set, whatever other bits came with it.
     bool Saw(quint32 bit) const
@@ -58,9 +94,12 @@
         return std::any_of(packageMasks.begin(), packageMasks.end(), [bit](quint32 m) { return (m & bit) != 0; });
     }
     QStringList events;
-    QStringList offThread;
     QList<quint32> masks;
     QList<quint32> packageMasks;
+    // Shared with the probes, which may still be called after a test left early with the port open.
+    const std::shared_ptr<OffThreadLog> offThread = std::make_shared<OffThreadLog>();
+    // Declared last, so it is destroyed first and takes the logging connections with it.
+    QObject receiver;
 };
 
 class DeviceTest : public ::testing::Test {
@@ -349,7 +388,7 @@
     device.fSetActive(false);
     ASSERT_TRUE(WaitUntil([&] { return listener.events.last() == "notify 38"; }));
 
-    EXPECT_TRUE(listener.offThread.isEmpty()) << listener.offThread.join(", ").toStdString();
+    EXPECT_TRUE(listener.offThread->Names().isEmpty()) << listener.offThread->Names().join(", ").toStdString();
     // Index 0 is "after open" and index 1 the opening notification, so "before close" must come
     // after both.
     const qsizetype beforeClose = listener.events.indexOf("before close");
@@ -368,21 +407,32 @@
     Listener listener(device);
     // With SyncEvents off, notifications are not moved to the GUI thread.
     device.fSetSyncEvents(false);
-    // Removes the listener's connection, so only the direct connection below sees notifications.
-    QObject::disconnect(&device, &TZebCustomCommDevice::OnCommNotify, nullptr, nullptr);
-    // Atomic because the lambda sets it from a worker thread while the test thread polls it.
-    std::atomic<bool> fromWorker{false};
-    QObject::connect(&device, &TZebCustomCommDevice::OnCommNotify, &device,
-                     [&](QObject*, quint32 mask) {
-                         // A direct connection runs the lambda on the emitting thread, so this
-                         // check shows where the byte notification was raised.
-                         if ((mask & EV_RXCHAR) && QThread::currentThread() != QCoreApplication::instance()->thread())
-                             fromWorker.store(true);
-                     },
-                     Qt::DirectConnection);
     device.fSetActive(true);
     ASSERT_TRUE(pty.WriteAll("x"));
-    EXPECT_TRUE(WaitUntil([&] { return fromWorker.load(); }));
+    EXPECT_TRUE(WaitUntil([&] { return listener.offThread->SawNotify(EV_RXCHAR); }));
+    // Qt still brings the logged copy to the main thread, so the log alone cannot tell whether
+    // SyncEvents is on.
+    EXPECT_TRUE(WaitUntil([&] { return listener.Saw(EV_RXCHAR); }));
+    device.fSetActive(false);
+}
+
+TEST_F(DeviceTest, SyncEventsSwitchedBackOnReturnsNotificationsToTheGuiThread)
+{
+    device.fSetSyncEvents(false);
+    {
+        Listener unsynced(device);
+        device.fSetActive(true);
+        ASSERT_TRUE(pty.WriteAll("x"));
+        ASSERT_TRUE(WaitUntil([&] { return unsynced.offThread->SawNotify(EV_RXCHAR); }));
+        device.fSetActive(false);
+    }
+    device.fSetSyncEvents(true);
+    // A fresh listener, since the first one rightly holds off-thread names.
+    Listener listener(device);
+    device.fSetActive(true);
+    ASSERT_TRUE(pty.WriteAll("y"));
+    ASSERT_TRUE(WaitUntil([&] { return listener.Saw(EV_RXCHAR); }));
+    EXPECT_TRUE(listener.offThread->Names().isEmpty()) << listener.offThread->Names().join(", ").toStdString();
     device.fSetActive(false);
 }
 
@@ -395,14 +445,15 @@
     pty.CloseMaster();
     ASSERT_TRUE(WaitUntil([&] { return listener.Saw(EV_HANGUP); }));
     EXPECT_TRUE(device.HungUp());
-    // The hang-up notification also reaches the listener on the main thread.
-    EXPECT_TRUE(listener.offThread.isEmpty());
+    // The hang-up notification is raised on the main thread too.
+    EXPECT_TRUE(listener.offThread->Names().isEmpty()) << listener.offThread->Names().join(", ").toStdString();
     device.fSetActive(false);
     EXPECT_FALSE(device.fGetActive());
 }
 
 TEST_F(DeviceTest, TheProgrammingSessionsWayOfUse)
 {
+    Listener listener(device);
     // As restored from the session window, then started.
     device.fSetPortNo(1);
     device.fSetBaud(TBaudRate::br9600);
@@ -434,6 +485,10 @@
     ASSERT_TRUE(WaitUntil([&] { return device.fGetInQueue()->Count() == 2; }));
     EXPECT_EQ(device.Read(buffer, 8192), 2);
     EXPECT_EQ(QByteArray(buffer, 2), Hex("52 00"));
+    // Reading and writing together raise nothing on the engine's threads; the wait makes sure
+    // that at least one byte notification was there to check.
+    ASSERT_TRUE(WaitUntil([&] { return listener.Saw(EV_RXCHAR); }));
+    EXPECT_TRUE(listener.offThread->Names().isEmpty()) << listener.offThread->Names().join(", ").toStdString();
     device.fSetActive(false);
 }
 
